The board screen tests check the reveal of a restored bon for forward moves alone: one animated scroll to a card beyond the right edge, and one page jump. The fake bon area can lay its cards out in a row only, although the port also reports a vertical axis. Please cover a column of cards, cards that lie behind the current position or are cut by an edge, cards already in view, and a page jump backwards. Also cover several bons restored at once, including one whose card is built later. The existing expectations must stay.

The reveal of a restored bon depends on the geometry the bon area reports, so these tests are only as good as the positions FakeBonArea can produce. At present placed() puts card i at i * 320.0 - offset with a fixed y of 10, and scrollMetrics() always answers Qt::Horizontal. A column of cards cannot be expressed at all, although BonScrollMetrics carries an axis for exactly that purpose.

The second gap is the direction. RestoredBonIsRevealedAndFlashesFourTimes and PagedRevealJumpsToTheCardsPage both leave the fake's offset at 0 and restore a card further along the row. The target is therefore a trailing edge in the first test and a later page in the second. A screen that forgot to add the current offset to the card's rectangle would pass both, because adding 0 changes nothing.

The contract is documented next to revealScroll. There is a leading target, a trailing target, and no scroll when the card is in view within 0.5. What is missing is a set of positions that reaches each of these through the screen and the port. I do not test revealScroll directly here, because the interesting part is how the screen probably turns placedRect and scrollMetrics into its arguments.

For the axis, the smallest extension of the fake is a public member with Qt::Horizontal as its default, in the same style as offset and unbuilt. The distance between two card starts is then 320 in a row and 220 in a column, so a 300 × 200 card keeps a gap of 20 in either direction. The visible extent is the view's width or its height. placed() derives from the first of these two values and scrollMetrics() from both, and each value follows the axis member, so they cannot disagree about the axis.

I considered a second fake class for columns, but it would repeat the recording of shows and scrolls for the sake of one coordinate. With the default left alone, a row gets the same rectangles and the same scroll range as before, so the tests that never set the axis see no difference.

Both existing reveal tests build the same eight bons by hand, archive one of them and publish again at position 2. More cases would copy that block further. I move it into a function that makes the numbered bons with a set of archived indexes, and into two fixture methods that publish the plain board and the board with the archived bons. The stream is a parameter, because the table needs a separate one for each case.

For the positions themselves I prefer one table, in the style this file already uses with SCOPED_TRACE, to a dozen small tests. The cases run on one open screen. Each case starts a stream of its own, because a board of a new stream marks nothing as restored, and then archives its card at the next position of that stream. The fake's axis and offset are set between the two boards, and its scroll log is cleared there, so the log holds the reveal under test alone.

Opening a new screen for every case would be the alternative. Calling open() repeatedly in one test would replace the Screen and the scope while the old ones still depend on each other, and I do not want the table to rest on that order of destruction. Instead, each case advances the clock by eight blink periods, one more than the seven phases, and checks that the blink timer has stopped before the next case begins.

The numbers follow from a region 884 wide, which the test asserts first. Take card 3 with an offset of 1000. The fake reports its left edge at -40, so the leading target is 960 and the log must hold "animate 960 250 1". With an offset of 960 the same card touches the start of the view and the log must stay empty. No present test sets a position like either of these, so neither outcome is checked today.

At the far edge, card 2 spans 640 to 940. From offset 0 its last 56 pixels are cut off, so the scroll goes to 56, and from offset 56 nothing happens. One more case uses an offset of 960.25, where card 3 is cut by a quarter of a pixel, which the documented tolerance of 0.5 has to absorb.

For a column I take the view's height from the widget instead of writing a number, since it depends on how tall the function bar is. Card 6 then spans 1320 to 1520, and the scroll goes to 1520 less that height. Under the present fake the same card would sit at x 1920 with y 10, whatever a test wanted. Card 1, seen from an offset of 900, must bring the column back to 220.

The paged check must not get lost when its test becomes part of the table. Card 5 starts at 1600, which lies on page 1 of width 884, so the expected entry remains a jump to 884. Its counterpart starts at offset 884 and restores card 1, whose page is 0. I leave out a card on the last page. The page start of 1768 is beyond the scroll end of 1676 there, and I would first have to check how the screen limits a page jump.

Every case also checks that the counter starts at 7 and that the middle of the revealed card is painted in the flash colour. The pixel matters because a right entry in the log says little if the card is not where the user looks. The sample point is computed from placedRect, so the same helper serves rows and columns.

Two situations concern more than one bon and get tests of their own. Two restored cards that are both in view must flash in step without any scroll, while their neighbour stays plain. When b1 has a card and b6 has none yet, b1 has to start blinking at once while b6 stays pending. After one period b1 stands at 6, and once the card of b6 exists and the board builds again, b6 starts at its own 7 and the row scrolls to 1336. This pins down that a late card neither delays the others nor loses part of its flashing.

@@ -1,8 +1,9 @@
 /*
  * Drives the board screen without a session: the tests set boards and sync statuses directly on
- * the scope and read back widgets, the projected view and pixels. A fake bon area records what it
- * is shown and how it is scrolled, and a replaced action wrapper counts the actions and runs or
- * holds them. Timers run on the screen's virtual scheduler, so blink phases and second counts come
+ * the scope and read back widgets, the projected view and pixels. A fake bon area lines its cards
+ * up in a row or a column and records what it is shown and how it is scrolled, and a replaced
+ * action wrapper counts the actions and runs or holds them.
+ * Timers run on the screen's virtual scheduler, so blink phases and second counts come
  * out exact. open has to come first, since publish, setPhase and press work on the scope and
  * widgets it builds. The last test keeps the screen's own bon area and actions to picture real
  * cards.
@@ -43,9 +44,9 @@
 const QColor flashColor(0xD0, 0x20, 0x20);
 const QColor cardColor(0xF0, 0xF0, 0xF0);
 
-// A bon area that places each shown bon as a 300 × 200 card in one row and
-// paints a card red while it flashes; its scroll offset moves on jumpTo and
-// animateTo.
+// A bon area that places each shown bon as a 300 × 200 card in one row, or in
+// one column when its axis is vertical, and paints a card red while it
+// flashes; its scroll offset moves on jumpTo and animateTo.
 class FakeBonArea final : public BonAreaPort {
 public:
     // Keeps no state of its own: each paint asks the area for the current cards and flash phases,
@@ -89,15 +90,22 @@
         }
         view_->update();
     }
-    // Card i starts at i * 320 - offset and is 300 wide, which leaves a gap of 20. An id in
-    // unbuilt yields no card but keeps its slot, so the cards after it do not move up. Card 6
-    // without scrolling spans 1920 to 2220.
+    // From the start of one card to the start of the next along the axis. Either way a gap of 20
+    // is left, since a card is 300 wide and 200 high.
+    double step() const { return axis == Qt::Horizontal ? 320.0 : 220.0; }
+    // How much of the row or column the view shows at once.
+    double extent() const { return axis == Qt::Horizontal ? view_->width() : view_->height(); }
+    // Card i starts at i * step() - offset along the axis and at 10 across it. An id in unbuilt
+    // yields no card but keeps its slot, so the cards after it do not move up. Without scrolling
+    // card 6 spans 1920 to 2220 in a row and 1320 to 1520 in a column.
     std::vector<std::pair<QString, QRectF>> placed() const
     {
         std::vector<std::pair<QString, QRectF>> cards;
         for (int i = 0; i < ids.size(); ++i) {
             if (!unbuilt.contains(ids[i])) {
-                cards.emplace_back(ids[i], QRectF(i * 320.0 - offset, 10, 300, 200));
+                const double start = i * step() - offset;
+                cards.emplace_back(ids[i], axis == Qt::Horizontal ? QRectF(start, 10, 300, 200)
+                                                                  : QRectF(10, start, 300, 200));
             }
         }
         return cards;
@@ -115,11 +123,10 @@
     }
     std::optional<BonScrollMetrics> scrollMetrics() const override
     {
-        // The scroll range ends where the last slot meets the view's right edge. Eight cards in a
-        // view 884 wide give 8 * 320 - 884 = 1676; when the cards fit, the end is 0 and not
-        // negative.
-        const double extent = view_->width();
-        return BonScrollMetrics{offset, 0.0, std::max(0.0, ids.size() * 320.0 - extent), extent, Qt::Horizontal};
+        // The scroll range ends where the last slot meets the view's far edge, the right one in a
+        // row and the bottom one in a column. Eight cards in a row 884 wide give
+        // 8 * 320 - 884 = 1676; when the cards fit, the end is 0 and not negative.
+        return BonScrollMetrics{offset, 0.0, std::max(0.0, ids.size() * step() - extent()), extent(), axis};
     }
     void jumpTo(double to) override
     {
@@ -136,6 +143,9 @@
 
     QStringList ids;
     QSet<QString> unbuilt;
+    // Horizontal lines the cards up in a row, vertical in a column. A test that changes it has to
+    // cause a build afterwards, as the view is repainted on show alone.
+    Qt::Orientation axis = Qt::Horizontal;
     double offset = 0.0;
     QStringList scrolls;
     int shows = 0;
@@ -152,6 +162,16 @@
 {
     return makeBon({{"Id", id.toStdString()}, {"Number", number}, {"IsArchiv", archived}},
                    {{{"Id", (id + "-1").toStdString()}}});
+}
+
+// The bons b0, b1 and so on, numbered from 1. Those at the indexes in archived carry IsArchiv.
+std::vector<Bon> numberedBons(int count, const QSet<int> &archived = {})
+{
+    std::vector<Bon> bons;
+    for (int i = 0; i < count; ++i) {
+        bons.push_back(bon(QStringLiteral("b%1").arg(i), i + 1, archived.contains(i)));
+    }
+    return bons;
 }
 
 // The screen over a scope without session: the test publishes boards and
@@ -243,6 +263,29 @@
         screen->settle();
     }
 
+    // Publishes the eight bons b0 to b7 at position 1 of the stream, none of them archived. It is
+    // the board that restore compares with.
+    void showBons(Json presentation = Json::object(), const QString &stream = QStringLiteral("s1"))
+    {
+        publish(numberedBons(8), std::move(presentation), Cursor(stream, 1));
+    }
+
+    // Publishes the same eight bons at position 2 with those at the indexes archived. Turning
+    // archived between two boards of one stream is what makes a bon a restored one, so the stream
+    // has to be the one given to showBons.
+    void restore(const QSet<int> &indexes, Json presentation = Json::object(),
+                 const QString &stream = QStringLiteral("s1"))
+    {
+        publish(numberedBons(8, indexes), std::move(presentation), Cursor(stream, 2));
+    }
+
+    // The middle of a placed card in window coordinates, at the fake area's current offset. The
+    // card has to be built.
+    QPoint cardCenter(const QString &id) const
+    {
+        return screen->geometryOf(board->bonRegion()).topLeft() + bonArea->placedRect(id).value().center().toPoint();
+    }
+
     // since is the start of the outage, from which the banner counts its seconds. inUse marks the
     // workstation as taken and drives the notice.
     void setPhase(SyncPhase phase, bool inUse = false, std::optional<DateTime> since = std::nullopt)
@@ -605,15 +648,10 @@
 TEST_F(BoardScreenTest, RestoredBonIsRevealedAndFlashesFourTimes)
 {
     open(QSize(1280, 800));
-    std::vector<Bon> bons;
-    for (int i = 0; i < 8; ++i) {
-        bons.push_back(bon(QStringLiteral("b%1").arg(i), i + 1));
-    }
-    publish(bons);
+    showBons();
     // b6 turns archived between two boards of the same stream, at positions 1 and 2; this change
     // makes it a restored bon. Seven phases with the odd ones lit give four flashes.
-    bons[6] = bon(QStringLiteral("b6"), 7, true);
-    publish(bons, Json::object(), Cursor(QStringLiteral("s1"), 2));
+    restore({6});
     EXPECT_EQ(board->restored().blinks().value(QStringLiteral("b6")), 7);
     // Card 6 at 1920..2220 beyond the region's right edge: the smallest
     // scroll brings its trailing edge to the region's.
@@ -640,21 +678,67 @@
     EXPECT_FALSE(board->blinkTimerRunning());
 }
 
-TEST_F(BoardScreenTest, PagedRevealJumpsToTheCardsPage)
-{
+TEST_F(BoardScreenTest, RevealScrollsToTheCardFromEitherSideOnBothAxes)
+{
+    // offset is where the area stands before the bon at index card is restored, and scrolls is
+    // what the reveal may ask of the area.
+    struct Case {
+        const char *name;
+        Qt::Orientation axis;
+        bool paged;
+        double offset;
+        int card;
+        QStringList scrolls;
+    };
     open(QSize(1280, 800));
-    std::vector<Bon> bons;
-    for (int i = 0; i < 8; ++i) {
-        bons.push_back(bon(QStringLiteral("b%1").arg(i), i + 1));
-    }
-    const Json paged{{"PaginateBons", true}};
-    publish(bons, paged);
-    bons[5] = bon(QStringLiteral("b5"), 6, true);
-    publish(bons, paged, Cursor(QStringLiteral("s1"), 2));
-    // Card 5 starts at 5 * 320 = 1600. With a page of 884 that is page floor(1600 / 884) = 1, so
-    // the jump goes to 884, the start of the page and not the card's edge.
-    const double page = board->bonRegion()->width();
-    EXPECT_EQ(bonArea->scrolls, QStringList{QStringLiteral("jump %1").arg(std::floor(1600 / page) * page)});
+    showBons();
+    // The targets of the row cases below are worked out for this width.
+    ASSERT_EQ(board->bonRegion()->width(), 884);
+    const double height = bonArea->widget()->height();
+    const QStringList none;
+    const auto animated = [](double to) {
+        return QStringList{QStringLiteral("animate %1 250 %2").arg(to).arg(int(Curve::easeOut))};
+    };
+    const auto jumped = [](double to) { return QStringList{QStringLiteral("jump %1").arg(to)}; };
+    // In a row card 1 spans 320 to 620, card 2 640 to 940 and card 3 960 to 1260. A card cut at
+    // the far edge brings its end to the view's end: 940 - 884 = 56. A card behind the view or cut
+    // at the near edge brings its start to the view's start.
+    // A page jump goes to the start of the page and not to the card's edge. Card 5 starts at
+    // 5 * 320 = 1600, which is page floor(1600 / 884) = 1 and so 884; card 1 is on page 0.
+    // In a column card 1 spans 220 to 420 and card 6 1320 to 1520.
+    const std::vector<Case> cases{
+        {"rowCutAtTheEnd", Qt::Horizontal, false, 0, 2, animated(56)},
+        {"rowTouchingTheEnd", Qt::Horizontal, false, 56, 2, none},
+        {"rowBehind", Qt::Horizontal, false, 1000, 1, animated(320)},
+        {"rowCutAtTheStart", Qt::Horizontal, false, 1000, 3, animated(960)},
+        {"rowTouchingTheStart", Qt::Horizontal, false, 960, 3, none},
+        {"rowCutByLessThanHalfAPixel", Qt::Horizontal, false, 960.25, 3, none},
+        {"pagedAhead", Qt::Horizontal, true, 0, 5, jumped(884)},
+        {"pagedBehind", Qt::Horizontal, true, 884, 1, jumped(0)},
+        {"columnAhead", Qt::Vertical, false, 0, 6, animated(1520 - height)},
+        {"columnBehind", Qt::Vertical, false, 900, 1, animated(220)},
+        {"columnInView", Qt::Vertical, false, 220, 1, none},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A stream of its own keeps a case from being compared with the board of the case before.
+        const QString name = QString::fromLatin1(c.name);
+        const Json presentation{{"PaginateBons", c.paged}};
+        showBons(presentation, name);
+        bonArea->axis = c.axis;
+        bonArea->offset = c.offset;
+        bonArea->scrolls.clear();
+        restore({c.card}, presentation, name);
+        const QString id = QStringLiteral("b%1").arg(c.card);
+        EXPECT_EQ(bonArea->scrolls, c.scrolls);
+        EXPECT_FALSE(board->restored().isPending(id));
+        EXPECT_EQ(board->restored().blinks().value(id), 7);
+        const QImage image = screen->grab(QStringLiteral("board_screen_reveal_%1").arg(name));
+        EXPECT_TRUE(pixelNear(image, cardCenter(id), flashColor, 10)) << "the revealed card flashes in view";
+        // One period more than the seven phases, so the next case starts without any blinking.
+        screen->advance(BoardScreen::blinkPeriod * 8);
+        EXPECT_FALSE(board->blinkTimerRunning());
+    }
 }
 
 TEST_F(BoardScreenTest, RevealWaitsForTheCardAndForTheTopAndSkipsANewStream)
@@ -698,6 +782,64 @@
     // Card b spans 320 to 620, inside the region's 1600 - 396 = 1204, so the reveal starts the
     // blinking without any scroll.
     EXPECT_TRUE(bonArea->scrolls.isEmpty()) << "card b is in view already";
+}
+
+TEST_F(BoardScreenTest, RestoredBonsInViewFlashTogether)
+{
+    open(QSize(1280, 800));
+    showBons();
+    restore({0, 1});
+    // Cards 0 and 1 end at 620, well inside the region's 884, so neither needs a scroll.
+    EXPECT_TRUE(bonArea->scrolls.isEmpty());
+    EXPECT_EQ(board->restored().blinks().size(), 2);
+    EXPECT_EQ(board->restored().blinks().value(QStringLiteral("b0")), 7);
+    EXPECT_EQ(board->restored().blinks().value(QStringLiteral("b1")), 7);
+    // The first phase is lit and the second is not. Card 2 was not restored and stays plain in
+    // both; its middle at 790 is in view.
+    for (const bool lit : {true, false}) {
+        SCOPED_TRACE(lit);
+        const QImage image = screen->grab(QStringLiteral("board_screen_restore_pair"));
+        const QColor expected = lit ? flashColor : cardColor;
+        EXPECT_TRUE(pixelNear(image, cardCenter(QStringLiteral("b0")), expected, 10));
+        EXPECT_TRUE(pixelNear(image, cardCenter(QStringLiteral("b1")), expected, 10));
+        EXPECT_TRUE(pixelNear(image, cardCenter(QStringLiteral("b2")), cardColor, 10));
+        screen->advance(BoardScreen::blinkPeriod);
+    }
+}
+
+TEST_F(BoardScreenTest, ALateCardIsRevealedWithoutHoldingUpTheOthers)
+{
+    open(QSize(1280, 800));
+    showBons();
+    const QString early = QStringLiteral("b1");
+    const QString late = QStringLiteral("b6");
+    bonArea->unbuilt.insert(late);
+    restore({1, 6});
+    // Both bons are restored by the same board, but only b1 has a card to show. It is in view, so
+    // it blinks where it stands.
+    EXPECT_EQ(board->restored().blinks().value(early), 7);
+    EXPECT_TRUE(board->restored().isPending(late));
+    EXPECT_FALSE(board->restored().blinks().contains(late));
+    EXPECT_TRUE(bonArea->scrolls.isEmpty());
+
+    screen->advance(BoardScreen::blinkPeriod);
+    EXPECT_EQ(board->restored().blinks().value(early), 6);
+    EXPECT_TRUE(board->restored().isPending(late));
+
+    // The fake does not report that the card exists now, so the build is asked for.
+    bonArea->unbuilt.clear();
+    board->rebuild();
+    screen->settle();
+    EXPECT_FALSE(board->restored().isPending(late));
+    EXPECT_EQ(board->restored().blinks().value(late), 7) << "the late card gets all of its phases";
+    EXPECT_EQ(board->restored().blinks().value(early), 6) << "the early one goes on from where it was";
+    // Card 6 ends at 2220, and 2220 - 884 = 1336.
+    EXPECT_EQ(bonArea->scrolls,
+              QStringList{QStringLiteral("animate 1336 250 %1").arg(int(Curve::easeOut))});
+
+    screen->advance(BoardScreen::blinkPeriod * 8);
+    EXPECT_TRUE(board->restored().blinks().isEmpty());
+    EXPECT_FALSE(board->blinkTimerRunning());
 }
 
 TEST_F(BoardScreenTest, ATickBuildsWithoutProjectingTheBonsAgain)
